The code that checks the banner letter rows at load and the code that later looks letters up each decode the table's fields for themselves. Offsets, widths and signedness are repeated, so a change on one side could make a lookup return a value that was never range-checked. The letter count and the letter lookup likewise each carry their own scan of a banner row. Rework this so that a row's layout is interpreted in one place, and the count and the lookup walk a banner row identically. Accepted data, failure messages, counts and returned letters must stay as they are.

The table is read by three functions today, and each of them picks fields out of a row by offset. The helper ours reads the bytes at kBannerAt and kRowAt, and validate reads the same two bytes again. For cell, line, x and y, validate makes its own u16 and s16 calls, and Banner_letter repeats those calls when it builds its result. The comment at the top says that the scans rely on validate for the ranges of cell, line and position. That only holds while both sides decode the fields in the same way.

Nothing enforces that agreement. If somebody changes the accessor or the offset of y in validate and forgets Banner_letter, the load approves one number and the lookup hands out another. No compiler error would follow, because every accessor takes a plain uint32_t offset. The present reads do agree, so this is not a wrong result today. It is a weakness in how the guarantee is built, and I want the guarantee to follow from the structure of the code.

My answer is a small struct, LetterRow, with the banner, the row, a BANNER_LETTER and the trailing halfword, filled by one function, readRow. It becomes the only user of the field offsets. Using BANNER_LETTER as a member matters, because validate then checks the same four fields that Banner_letter returns. Named accessor functions per field would also remove the repeated offsets, but Banner_letter would still have to assemble its result field by field, so a checked field and a returned field could still be mismatched there.

The second repetition is the scan. Banner_letter_count and Banner_letter both loop over the whole table and filter with ours, once as a positive test and once as a negated test with continue. I replace ours with nextRow, which returns the first matching table row at or after a given index, or t.rows() when there is none. Both functions then use the same loop header. The property that an index below the count finds a letter now rests on one shared step, covering the order of the rows as well as the test. The game's banner screen uses both functions, so that property is worth keeping obvious.

I considered building a list of letters per banner row once and answering from it. That would need to be rebuilt whenever program data is loaded or cleared, which adds state to functions that have none. The purpose here is one interpretation of the rows, not speed, so I keep scanning the table directly. Decoding a whole 12-byte row to compare two bytes does slightly more work per step than ours does, which I accept for such a small record.

In validate the order of the checks has to stay, because TableCheck reports the first fault only. Decoding all fields before the first check does not disturb this, since reading a field has no effect of its own and every offset lies inside kRowSize. The banner is still tested before it indexes kBannerRows, and the message texts and their arguments are unchanged.

Take a row with the bytes 01 02 BB 00 01 00 A0 00 80 00 00 00. Both the present reads and readRow give banner 1, row 2, cell 187, line 1, x 160, y 128 and a last halfword of 0, so the row passes the checks and Banner_letter returns {187, 1, 160, 128} when its index reaches it. If the x bytes are FF FF instead, x is -1 in both versions, and the load fails with "resting point (-1, 128) lies off the view". The signed read must survive in readRow for that message to stay correct.

For the walk, suppose the rows of one banner row sit at table indices 4, 7 and 9. The present count is 3, and i = 2 yields table row 9. With nextRow the loop visits 4, 7 and 9 and then receives t.rows(), so both results are the same. With i = 3 the loop ends and the default {kBannerNumberCell, 0, 160, 128} is returned as before. An empty view makes nextRow return 0, which equals t.rows(), so the count is 0. Stepping to r + 1 cannot wrap, because r is below t.rows() whenever the step is taken.

A test should load a table in which letters of different banner rows are interleaved, and compare the count and every returned letter with the rows as written. It should also pin an index equal to the count, which must give the default, and one faulty row per check with its exact message. A negative coordinate deserves its own case because it depends on the signed read. The comment above the offsets names ours, so it has to change along with the code.

@@ -4,32 +4,51 @@
 namespace {
 
 // Checks the letter rows once at load, then answers lookups by scanning them in table order.
-// Banner_letter_count and Banner_letter pick rows with the same test, ours, so an index below the
-// count finds a letter. The scans rely on validate for the ranges of cell, line and position.
+// Banner_letter_count and Banner_letter walk a banner row with the same step, nextRow, so an index
+// below the count finds a letter. Only readRow uses the field offsets, so the letter a lookup
+// returns holds the very values whose ranges validate has checked.
 constexpr uint32_t kBannerAt = 0, kRowAt = 1, kCellAt = 2, kLineAt = 4, kXAt = 6, kYAt = 8, kZeroAt = 10;
 constexpr uint32_t kRowSize = 12;
 
-bool ours(const TableView& t, uint32_t r, uint8_t banner, uint8_t row) {
-  return t.u8(r, kBannerAt) == banner && t.u8(r, kRowAt) == row;
+// One table row with all its fields decoded.
+struct LetterRow {
+  uint8_t banner, row;
+  BANNER_LETTER letter;
+  uint16_t zero;
+};
+
+LetterRow readRow(const TableView& t, uint32_t r) {
+  return {t.u8(r, kBannerAt),
+          t.u8(r, kRowAt),
+          {t.u16(r, kCellAt), t.u16(r, kLineAt), t.s16(r, kXAt), t.s16(r, kYAt)},
+          t.u16(r, kZeroAt)};
+}
+
+// The first table row at or after from that belongs to the banner row, t.rows() when none does.
+uint32_t nextRow(const TableView& t, uint32_t from, uint8_t banner, uint8_t row) {
+  for (uint32_t r = from; r < t.rows(); ++r) {
+    const LetterRow found = readRow(t, r);
+    if (found.banner == banner && found.row == row) return r;
+  }
+  return t.rows();
 }
 
 void validate(const TableView& t, const ProgData&, TableCheck& check) {
   int letters[kBanners][6] = {};
   for (uint32_t r = 0; r < t.rows(); ++r) {
-    const uint8_t banner = t.u8(r, kBannerAt), row = t.u8(r, kRowAt);
+    const auto [banner, row, letter, zero] = readRow(t, r);
     if (banner >= kBanners) return check.fail(r, "banner %u: the banners are 0 (complete) and 1 (start)", banner);
     // The banner has to be in range first because it indexes kBannerRows; both values then index
     // letters, whose second dimension is the larger row count, 6.
     if (row >= kBannerRows[banner])
       return check.fail(r, "row %u of the %s banner, which has rows 0-%d", row, banner ? "start" : "complete",
                         kBannerRows[banner] - 1);
-    const uint16_t cell = t.u16(r, kCellAt);
+    const auto [cell, line, x, y] = letter;
     if (cell < kBannerCellFirst || cell > kBannerCellLast)
       return check.fail(r, "cell %u: the letters are cells %u-%u", cell, kBannerCellFirst, kBannerCellLast);
-    if (t.u16(r, kLineAt) > 1) return check.fail(r, "line %u: a banner has lines 0 and 1", t.u16(r, kLineAt));
-    const int16_t x = t.s16(r, kXAt), y = t.s16(r, kYAt);
+    if (line > 1) return check.fail(r, "line %u: a banner has lines 0 and 1", line);
     if (x < 0 || x > 320 || y < 0 || y > 240) return check.fail(r, "resting point (%d, %d) lies off the view", x, y);
-    if (t.u16(r, kZeroAt) != 0) return check.fail(r, "the last halfword is %u, not 0", t.u16(r, kZeroAt));
+    if (zero != 0) return check.fail(r, "the last halfword is %u, not 0", zero);
     ++letters[banner][row];
   }
   // Gaps show only after all rows are counted, so this failure is charged to the whole table.
@@ -56,18 +75,16 @@
 uint16_t Banner_letter_count(uint8_t banner, uint8_t row) {
   const TableView& t = Prog_data().table(kBannerLetterTable);
   uint16_t n = 0;
-  for (uint32_t r = 0; r < t.rows(); ++r)
-    if (ours(t, r, banner, row)) ++n;
+  for (uint32_t r = nextRow(t, 0, banner, row); r < t.rows(); r = nextRow(t, r + 1, banner, row)) ++n;
   return n;
 }
 
 BANNER_LETTER Banner_letter(uint8_t banner, uint8_t row, uint16_t i) {
   const TableView& t = Prog_data().table(kBannerLetterTable);
-  for (uint32_t r = 0; r < t.rows(); ++r) {
-    if (!ours(t, r, banner, row)) continue;
+  for (uint32_t r = nextRow(t, 0, banner, row); r < t.rows(); r = nextRow(t, r + 1, banner, row)) {
     // i counts down on matching rows only: with i = 2, two matches are passed over and the third
     // is returned.
-    if (i-- == 0) return {t.u16(r, kCellAt), t.u16(r, kLineAt), t.s16(r, kXAt), t.s16(r, kYAt)};
+    if (i-- == 0) return readRow(t, r).letter;
   }
   // An index past the row's letters gets a drawable default, not an error.
   return {kBannerNumberCell, 0, 160, 128};
